An INSERT statement can contradict itself about where its rows go, and the parser accepts it silently. In `INSERT INTO Orders (Customers.Name) ...` the word `Customers` is dropped and the row goes into `Orders`. Likewise, when the INTO table is written with its own file and a different file follows it, the first file is forgotten. Both statements should be refused as INSERT syntax errors (3134) that name the conflict and give its position, because otherwise rows land somewhere the author did not ask for. Consistent statements, including names differing only in case, must parse as before.

The column list of an INSERT may qualify a column, and the comment beside that code says that the table's own name may stand before the column. The code does not check this. It reads a name into `column.name`, and if a "." follows, it overwrites `column.name` with the next name. The first name is never compared with `result.table.name`, so any table name at all is accepted and then lost.

The loss is final at this point. `Insert::Column` holds only a name and a position, so whatever binds the statement later cannot tell `Customers.Name` from plain `Name`. If both tables have a column called `Name`, the statement runs and writes to the wrong table. The check therefore belongs in the parser. The alternative is a qualifier field in `Insert::Column`, but that would change a struct other code relies on, only to postpone a question that can be answered as soon as the name is read.

The file of the target table has the same flaw. `TableName` has a `path`, which is filled when the table is written as `[path].[name]`. After `tableName` returns, `insert` calls `optionalPath` and assigns any non-empty result over `result.table.path`. If the table already carries a path, that path disappears without an error. This is the same kind of fault: the statement names two destinations, and one is discarded.

Take `INSERT INTO Orders (Customers.Name) VALUES ('x')`. Today the column comes out with the name `Name` and position 20, and parsing goes on with `Orders` as the target. With the check, `Customers` is compared with `Orders`, and a `DatabaseError` 3134 is thrown at byte 20, where `Customers` starts. For `INSERT INTO [a.mdb].[T] IN 'b.mdb' VALUES (1)`, the path is today probably `a.mdb` first and then `b.mdb`, with no complaint. Afterwards the statement fails with 3134 at byte 24, where the IN clause starts. To report that place, I have to record the position before `optionalPath` consumes the clause.

I compare with `equalText`, because names in this dialect are compared without case. `INSERT INTO Orders (ORDERS.Name)` stays valid and still yields `Name` at the position of the qualifier. For paths, the same comparison lets a repeated file through even if its case differs, and the later spelling is stored, as it is now. It does not resolve paths, so a relative and an absolute spelling of one file count as a conflict. I accept that, since the parser has no business asking the file system, and the author can simply drop one of the two.

The order of the checks inside a column item matters a little. I read the column name after the "." before I compare the qualifier, so `(Customers.)` still fails at the closing parenthesis, where the name is missing, as it does today. A three-part item such as `([a.mdb].[T].Name)` is already refused with 3134 at the second ".". It remains refused with 3134, but the error now points at the first name, because `a.mdb` is not the table's name.

Reading one item now involves a decision and an error of its own, so I move it out of the `do` loop into a small function in the unnamed namespace. It takes the token stream and the `TableName`, which means the class declaration does not change. The path check is only a condition and a throw, so it stays in `insert`. The number is `insertError` in both cases, in line with the file's rule that each kind of statement has one number for its syntax errors, and the comment at the top should mention the new refusals.

Tests should pin down the number and the position for a foreign qualifier, including one that stands on the second column of a list, and for two different files. They should also confirm what has to keep working: unqualified columns, the table's own name in another case, a table with only one of the two path forms, and the same file given in both.

@@ -3,7 +3,8 @@
  * the token stream in order. Every syntax error a statement raises carries its own number: 3134
  * for INSERT, 3144 for UPDATE and 3128 for DELETE. UPDATE and DELETE share optionalWhere and the
  * handling of a FROM list's external file. DELETE also reads the table it deletes from through
- * deletedTable.
+ * deletedTable. INSERT writes to one table in one file: a column qualified with another table's name
+ * and a second, different file for the table are refused with 3134 as well.
  */
 #include "data/jet/StatementParser.h"
 
@@ -15,6 +16,23 @@
 constexpr long insertError = 3134;
 constexpr long updateError = 3144;
 constexpr long deleteError = 3128;
+
+/// One item of INSERT's column list: `column` or `table.column`. The table before the column must be the one that
+/// takes the rows. It is checked here because Insert::Column keeps no qualifier.
+Insert::Column insertColumn(TokenStream& tokens, const TableName& table) {
+    Insert::Column column;
+    column.position = tokens.peek().position;
+    column.name = tokens.expectName(insertError);
+    if (!tokens.acceptSymbol("."))
+        return column;
+    const std::string qualifier = column.name;
+    // The column is read before the check so that a missing one fails at its own place.
+    column.name = tokens.expectName(insertError);
+    if (!equalText(qualifier, table.name))
+        throw DatabaseError(insertError, "Rows can be inserted into one table only, not also into '" + qualifier + "'",
+                            column.position);
+    return column;
+}
 } // namespace
 
 ExpressionPtr StatementParser::optionalWhere() {
@@ -27,19 +45,21 @@
     tokens_.expectWord("INSERT", insertError);
     tokens_.expectWord("INTO", insertError);
     result.table = tableName(insertError);
-    if (const std::string path = optionalPath(); !path.empty())
+    // The table may already carry a file, as in [path].[name]; a second one must then be the same.
+    const std::size_t pathPosition = tokens_.peek().position;
+    if (const std::string path = optionalPath(); !path.empty()) {
+        if (!result.table.path.empty() && !equalText(path, result.table.path))
+            throw DatabaseError(insertError,
+                                "The table cannot lie both in '" + result.table.path + "' and in '" + path + "'",
+                                pathPosition);
         result.table.path = path;
+    }
     // A "(" followed by SELECT is a query in parentheses, which the branch below takes; only other
     // parentheses open a column list.
     if (tokens_.isSymbol("(") && !tokens_.isWord("SELECT", 1)) {
         tokens_.take();
         do {
-            Insert::Column column;
-            column.position = tokens_.peek().position;
-            column.name = tokens_.expectName(insertError);
-            if (tokens_.acceptSymbol(".")) // the table's own name may stand before the column
-                column.name = tokens_.expectName(insertError);
-            result.columns.push_back(std::move(column));
+            result.columns.push_back(insertColumn(tokens_, result.table));
         } while (tokens_.acceptSymbol(","));
         tokens_.expectSymbol(")", insertError);
     }
